The de Boor evaluator tests check several boundary rules along u only: parameter wrapping and clamping, the order limit of 49, the derivative span just below a knot, and a domain end that rounds onto the last knot. The high-degree bit-for-bit comparison also raises only the order in u. A mistake confined to the v direction could pass unnoticed. Check these rules along v as well, with the same expected values and tolerances. Also confirm that exchanging the two directions of a fixture net leaves its surface unchanged, and complete the malformed-net cases for both directions.

The evaluator treats u and v by the same documented rules, but these tests state the rules mostly for u. The wrap table feeds `c.in` to `periodicParamWrap` as u and holds v at 0.5. The order test builds `makeNet(order, 2, order, 2, 1.0)`, so the order in v is always 2. Of the two tangents, the corner test and the domain-end test ask only for `su`. If the v side used a different bound or the wrong periodic flag, none of these particular checks would notice.

That gap matters because the v side is probably separate code rather than the same call with swapped arguments. A tensor-product evaluator gathers rows in one direction and columns in the other, and its two derivatives finish along different axes. The trace test already documents one deliberate difference, since the u derivative reports its reciprocals and the v derivative does not. Undeliberate differences can arise in the same places.

I could copy each test and swap the letters by hand. That would duplicate expected values, and two copies of a table tend to drift apart. It is also easy to forget one swap among knots, counts, periodic flags and point indices, after which the copy tests something else. I prefer to keep each case stated once and run it in both orientations.

The tool for this is a function that exchanges u and v in a `SurfaceRecordNet`. It swaps orders, counts, rational flags, periodic flags and knot vectors, and it moves control point (j, i) to (i, j). Weights follow their points when the net is rational. The coordinates themselves stay untouched, so the surface in space is identical and only the parameter order changes. This is what lets the old expected values be reused without recomputing anything.

On top of that I want a thin wrapper that speaks in s and t. In the net as built, s is u, and in the exchanged net s is v. Its `point` and `tangentsNormal` pass the arguments on in the right order. The normal needs care: Su x Sv changes sign when the directions are exchanged, so the wrapper negates it after a successful call in order to report it along Ss x St. Null outputs must still work, because several tests request one tangent only, so the negation is skipped for a null normal.

For the order limit, the corner and the domain end, a suite parameterised on a `bool` suits better than a loop inside each body. A failure then names its direction in the test name, and the bodies keep their shape. These tests move to the new suite, but their own names stay.

The order test shows what is gained. For order 50 the present lines expect -1 only when the large order is in u. With the exchanged net, v has order 50 and u has order 2, and the header requires orders to stay below `kDeBoorOrderLimit` in both directions, so -1 is again right. For order 49 at s = 0.13 the point must still have x = 0.13 within 1e-12 and y = 0.6, the derivative by s must be 1 in x, and the reoriented normal must point along positive z.

The corner test is the sharpest example. At 0.5 - 5e-9 the derivative counts the parameter as on the knot and gives (0, 0, 2), while at 0.5 - 1.5e-8 it gives (2, 0, 0). At present this is asserted for Su alone. In the exchanged net the same two values are expected from Sv. The basis kernel stays on the lower span for 0.5 - 5e-9, so the contrast at the end of that test calls `nurbsSurfaceDv` when s runs along v and expects 2 in x as before.

The wrap table already has its own parameter type, so I keep the table and move the body into a helper that takes the direction. Take `periodic_negative`: the input -0.25 on the domain [0, 1] must become 0.75. Today that is checked through `&u`, and with the exchanged net it is also checked through `&v`, while the other parameter must remain 0.5. The failing rows, such as a NaN, must return -1 from either side.

The domain-end case needs the same treatment because it guards against indexing past the net. With knots at 1e9, subtracting 1e-8 gives 1e9 again, so the parameter sits on the last knot. The expected point x = 3 and derivative 3e-9 carry over unchanged to v. The tolerance of 1e-20 can stay as well, because the exchanged net computes the same simple quotient.

The quiet and verbose comparison adds orders 10, 26 and 49 with order 4 in v. I add an exchanged partner for each, built from the existing factory so that the jittered points are the same. The shared blending factors of a long triangle are then compared bit for bit in both directions. Comparing an exchanged net bit for bit with the built one would be wrong, because the order of reduction can differ; only the quiet and verbose results of one net have to match exactly.

A general property check belongs next to the comparison with the basis kernel. For each fixture it evaluates the built and the exchanged net at the same s and t and compares point, tangents and normal. I keep samples 1e-4 of the length away from knots and reuse the relative bounds 1e-12 for points and 1e-10 for tangents. The normal gets 1e-9, since near a sphere's pole one tangent is short and rounding weighs more in its direction.

Two smaller places complete the picture. The malformed-net list has a zero order in v and too few rows, but neither a zero order in u nor too few columns; `surfaceRecordNetFits` promises to refuse both. The trace test should also run on the exchanged cylinder, where u is the straight direction. That shows that the traces belong to the u derivative itself and not to the curved direction.

None of this should require a change in the evaluator, because every expectation follows from the documented contract. The main risk lies in the exchange function itself: if it forgot the weights or a periodic flag, the tests would fail for the wrong reason. The property check over rational and non-rational fixtures guards the weights, and the periodic rows of the wrap table guard the flags. The exchange uses `std::swap`, so `<utility>` has to be included.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/vec3.h"
@@ -51,6 +52,49 @@
     for (int j = 0; j < 7; ++j) test::setPoint(n, i, j, i + jitter(rng), j + jitter(rng), jitter(rng));
   return n;
 }
+
+// The same surface with u and v exchanged: S'(v, u) = S(u, v).
+SurfaceRecordNet transposed(const SurfaceRecordNet& n) {
+  SurfaceRecordNet t = n;
+  std::swap(t.orderU, t.orderV);
+  std::swap(t.countU, t.countV);
+  std::swap(t.rationalU, t.rationalV);
+  std::swap(t.periodicU, t.periodicV);
+  std::swap(t.knotsU, t.knotsV);
+  for (int i = 0; i < t.countU; ++i)
+    for (int j = 0; j < t.countV; ++j) {
+      vec3Copy(t.point(i, j), n.point(j, i));
+      if (n.isRational()) t.weights[static_cast<std::size_t>(i * t.countV + j)] = n.weight(j, i);
+    }
+  return t;
+}
+
+// A net whose cases are stated for a first parameter s and a second one t: s runs along u in the net
+// as built, along v in the exchanged one. The tangents are Ss and St, the normal follows Ss x St.
+struct OrientedNet {
+  OrientedNet(const SurfaceRecordNet& built, bool alongV) : sAlongV(alongV), net(alongV ? transposed(built) : built) {}
+
+  int point(double s, double t, double* p) const {
+    return sAlongV ? nurbsSurfacePoint(net, t, s, p) : nurbsSurfacePoint(net, s, t, p);
+  }
+  int tangentsNormal(double s, double t, double* ss, double* st, double* n) const {
+    if (!sAlongV) return nurbsSurfaceTangentsNormal(net, s, t, ss, st, n);
+    const int result = nurbsSurfaceTangentsNormal(net, t, s, st, ss, n);
+    if (n && result == kDeBoorOk) vec3Scale(-1.0, n, n);
+    return result;
+  }
+
+  bool sAlongV;
+  SurfaceRecordNet net;
+};
+
+// Tests run with the net as built (false) and with its directions exchanged (true).
+class DeBoorAlongEitherDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DeBoorAlongEitherDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "AlongV" : "AlongU");
+                         });
 
 std::vector<FixtureCase> fixtureCases() {
   std::vector<FixtureCase> cases;
@@ -112,6 +156,30 @@
   }
 }
 
+// Exchanging u and v leaves every point where it was, swaps the tangents and turns the normal over.
+TEST_P(DeBoorAgainstBasisKernel, ExchangedDirectionsDescribeTheSameSurface) {
+  const FixtureCase& c = GetParam();
+  const OrientedNet built(c.make(), false), exchanged(c.make(), true);
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> par(0.0, c.length);
+  int tested = 0;
+  while (tested < 60) {
+    const double s = par(rng), t = par(rng);
+    if (nearKnot(built.net.knotsU, s, 1e-4 * c.length) || nearKnot(built.net.knotsV, t, 1e-4 * c.length)) continue;
+    ++tested;
+    SCOPED_TRACE("s = " + std::to_string(s) + ", t = " + std::to_string(t));
+    double p[3], ss[3], st[3], n[3], wantP[3], wantS[3], wantT[3], wantN[3];
+    ASSERT_EQ(built.point(s, t, wantP), 1);
+    ASSERT_EQ(built.tangentsNormal(s, t, wantS, wantT, wantN), 1);
+    ASSERT_EQ(exchanged.point(s, t, p), 1);
+    ASSERT_EQ(exchanged.tangentsNormal(s, t, ss, st, n), 1);
+    EXPECT_LT(dist(p, wantP), 1e-12 * (1.0 + vec3Length(wantP)));
+    EXPECT_LT(dist(ss, wantS), 1e-10 * (1.0 + vec3Length(wantS)));
+    EXPECT_LT(dist(st, wantT), 1e-10 * (1.0 + vec3Length(wantT)));
+    EXPECT_LT(dist(n, wantN), 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeBoorAgainstBasisKernel, ::testing::ValuesIn(fixtureCases()),
                          [](const ::testing::TestParamInfo<FixtureCase>& i) { return i.param.name; });
 
@@ -131,6 +199,9 @@
                            test::setPoint(n, i, j, i + jitter(rng), j + jitter(rng), jitter(rng));
                        return n;
                      }});
+    // The same net with the high order along v.
+    const std::function<SurfaceRecordNet()> alongU = cases.back().make;
+    cases.push_back({cases.back().name + " along v", 1.0, [alongU] { return transposed(alongU()); }});
   }
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,25 +224,26 @@
 
 // A Bezier net with evenly spaced control points reproduces the parameter (linear precision), at
 // the highest order and at no order beyond it.
-TEST(DeBoorSurface, OrderLimitIs49) {
+TEST_P(DeBoorAlongEitherDirection, OrderLimitIs49) {
   for (int order : {2, 7, 30, 49, 50, 60}) {
     SCOPED_TRACE("order " + std::to_string(order));
     SurfaceRecordNet net = test::makeNet(order, 2, order, 2, 1.0);
     for (int i = 0; i < order; ++i)
       for (int j = 0; j < 2; ++j) test::setPoint(net, i, j, static_cast<double>(i) / (order - 1), j, 0.0);
-    double p[3] = {7, 7, 7}, su[3], sv[3], n[3];
+    const OrientedNet surface(net, GetParam());
+    double p[3] = {7, 7, 7}, ss[3], st[3], n[3];
     if (order >= 50) {
-      EXPECT_EQ(nurbsSurfacePoint(net, 0.3, 0.6, p), -1);
-      EXPECT_EQ(nurbsSurfaceTangentsNormal(net, 0.3, 0.6, su, sv, n), -1);
+      EXPECT_EQ(surface.point(0.3, 0.6, p), -1);
+      EXPECT_EQ(surface.tangentsNormal(0.3, 0.6, ss, st, n), -1);
       continue;
     }
-    for (double u : {0.13, 0.5, 0.91}) {
-      ASSERT_EQ(nurbsSurfacePoint(net, u, 0.6, p), 1);
-      EXPECT_NEAR(p[0], u, 1e-12);
+    for (double s : {0.13, 0.5, 0.91}) {
+      ASSERT_EQ(surface.point(s, 0.6, p), 1);
+      EXPECT_NEAR(p[0], s, 1e-12);
       EXPECT_NEAR(p[1], 0.6, 1e-12);
-      ASSERT_EQ(nurbsSurfaceTangentsNormal(net, u, 0.6, su, sv, n), 1);
-      EXPECT_NEAR(su[0], 1.0, 1e-9);
-      EXPECT_NEAR(sv[1], 1.0, 1e-12);
+      ASSERT_EQ(surface.tangentsNormal(s, 0.6, ss, st, n), 1);
+      EXPECT_NEAR(ss[0], 1.0, 1e-9);
+      EXPECT_NEAR(st[1], 1.0, 1e-12);
       EXPECT_NEAR(n[2], 1.0, 1e-9);
     }
   }
@@ -186,7 +258,9 @@
       {"points_short", [](SurfaceRecordNet& n) { n.points.resize(n.points.size() - 3); }},
       {"weights_short", [](SurfaceRecordNet& n) { n.weights.pop_back(); }},
       {"fewer_rows_than_order", [](SurfaceRecordNet& n) { n.countU = 2; }},
+      {"fewer_columns_than_order", [](SurfaceRecordNet& n) { n.countV = 1; }},
       {"order_0", [](SurfaceRecordNet& n) { n.orderV = 0; }},
+      {"order_u_0", [](SurfaceRecordNet& n) { n.orderU = 0; }},
   };
   for (const auto& [name, apply] : breaks) {
     SurfaceRecordNet net = test::makeQuarterCylinder(2.0, 1.0, 1.0);
@@ -218,21 +292,25 @@
   return net;
 }
 
-TEST_P(ParameterWrap, PlacesTheParameter) {
-  const WrapCase& c = GetParam();
-  const SurfaceRecordNet net = wrapNet(c);
-  double u = c.in, v = 0.5;
-  EXPECT_EQ(deboor::periodicParamWrap(net, &u, &v), c.result);
-  EXPECT_EQ(v, 0.5);
+// Checks a case with its direction along u or along v; the other parameter stays where it is.
+void expectPlaced(const WrapCase& c, bool alongV) {
+  const OrientedNet surface(wrapNet(c), alongV);
+  double s = c.in, t = 0.5;
+  EXPECT_EQ(deboor::periodicParamWrap(surface.net, alongV ? &t : &s, alongV ? &s : &t), c.result);
+  EXPECT_EQ(t, 0.5);
   double p[3];
-  EXPECT_EQ(nurbsSurfacePoint(net, c.in, 0.5, p), c.result < 0 ? -1 : 1);
+  EXPECT_EQ(surface.point(c.in, 0.5, p), c.result < 0 ? -1 : 1);
   if (c.result < 0) return;
-  EXPECT_NEAR(u, c.out, 1e-15);
+  EXPECT_NEAR(s, c.out, 1e-15);
   // The point is that of the placed parameter.
   double want[3];
-  ASSERT_EQ(nurbsSurfacePoint(net, c.out, 0.5, want), 1);
+  ASSERT_EQ(surface.point(c.out, 0.5, want), 1);
   EXPECT_NEAR(dist(p, want), 0.0, 1e-12);
 }
+
+TEST_P(ParameterWrap, PlacesTheParameter) { expectPlaced(GetParam(), false); }
+
+TEST_P(ParameterWrap, PlacesTheParameterAlongV) { expectPlaced(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParameterWrap,
                          ::testing::Values(WrapCase{"plain_end_moves_inside", false, 0, 1, 1.0, 0, 1.0 - 1e-8},
@@ -253,45 +331,48 @@
                                            WrapCase{"periodic_infinity_fails", true, 0, 1, -kInf, -1, 0}),
                          [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
-// Piecewise linear along u with a corner at u = 0.5: the derivatives count a parameter within 1e-8
+// Piecewise linear along s with a corner at s = 0.5: the derivatives count a parameter within 1e-8
 // below the knot as on it, the point takes the span below; 1.5e-8 below, both take the lower span.
-TEST(DeBoorSurface, DerivativeSpanReachesAcrossAKnotFromJustBelow) {
+TEST_P(DeBoorAlongEitherDirection, DerivativeSpanReachesAcrossAKnotFromJustBelow) {
   SurfaceRecordNet net = test::makeNet(2, 2, 3, 2, 1.0);
   net.knotsU = {0.0, 0.0, 0.5, 1.0, 1.0};
   const double rows[3][2] = {{0, 0}, {1, 0}, {1, 1}};  // (x, z): along x, then up
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) test::setPoint(net, i, j, rows[i][0], j, rows[i][1]);
+  const OrientedNet surface(net, GetParam());
   struct {
-    double u;
-    double wantSu[3];
+    double s;
+    double wantSs[3];
   } cases[] = {{0.5 - 5e-9, {0, 0, 2}}, {0.5, {0, 0, 2}}, {0.5 - 1.5e-8, {2, 0, 0}}, {0.25, {2, 0, 0}}};
   for (const auto& c : cases) {
-    double su[3], p[3];
-    ASSERT_EQ(nurbsSurfaceTangentsNormal(net, c.u, 0.5, su, nullptr, nullptr), 1);
-    EXPECT_LT(dist(su, c.wantSu), 1e-12) << "u = " << c.u;
-    ASSERT_EQ(nurbsSurfacePoint(net, c.u, 0.5, p), 1);
-    const double want[3] = {std::fmin(2 * c.u, 1.0), 0.5, std::fmax(0.0, 2 * c.u - 1.0)};
-    EXPECT_LT(dist(p, want), 1e-12) << "u = " << c.u;
+    double ss[3], p[3];
+    ASSERT_EQ(surface.tangentsNormal(c.s, 0.5, ss, nullptr, nullptr), 1);
+    EXPECT_LT(dist(ss, c.wantSs), 1e-12) << "s = " << c.s;
+    ASSERT_EQ(surface.point(c.s, 0.5, p), 1);
+    const double want[3] = {std::fmin(2 * c.s, 1.0), 0.5, std::fmax(0.0, 2 * c.s - 1.0)};
+    EXPECT_LT(dist(p, want), 1e-12) << "s = " << c.s;
   }
   // The basis kernel takes the lower span for the same parameter.
-  double su[3];
-  ASSERT_EQ(nurbsSurfaceDu(net, 0.5 - 5e-9, 0.5, su), 0);
-  EXPECT_NEAR(su[0], 2.0, 1e-12);
+  const double below = 0.5 - 5e-9;
+  double ss[3];
+  ASSERT_EQ(GetParam() ? nurbsSurfaceDv(surface.net, 0.5, below, ss) : nurbsSurfaceDu(surface.net, below, 0.5, ss), 0);
+  EXPECT_NEAR(ss[0], 2.0, 1e-12);
 }
 
 // Far from 0, the end of the domain less 1e-8 rounds back onto the end: the point still takes the
 // last span rather than one beyond the net.
-TEST(DeBoorSurface, DomainEndThatRoundsOntoTheLastKnot) {
+TEST_P(DeBoorAlongEitherDirection, DomainEndThatRoundsOntoTheLastKnot) {
   SurfaceRecordNet net = test::makePlane(1.0);
   net.knotsU = {0.0, 0.0, 1e9, 1e9};
+  const OrientedNet surface(net, GetParam());
   ASSERT_EQ(1e9 - 1e-8, 1e9);
-  for (double u : {1e9, 2e9}) {
-    double p[3], su[3];
-    ASSERT_EQ(nurbsSurfacePoint(net, u, 0.5, p), 1);
+  for (double s : {1e9, 2e9}) {
+    double p[3], ss[3];
+    ASSERT_EQ(surface.point(s, 0.5, p), 1);
     EXPECT_NEAR(p[0], 3.0, 1e-12);
     EXPECT_NEAR(p[1], 1.0, 1e-12);
-    ASSERT_EQ(nurbsSurfaceTangentsNormal(net, u, 0.5, su, nullptr, nullptr), 1);
-    EXPECT_NEAR(su[0], 3e-9, 1e-20);
+    ASSERT_EQ(surface.tangentsNormal(s, 0.5, ss, nullptr, nullptr), 1);
+    EXPECT_NEAR(ss[0], 3e-9, 1e-20);
   }
 }
 
@@ -333,12 +414,13 @@
 }
 
 // The rational u derivative reports its reciprocals and a vanishing weight; the v derivative does
-// the same work silently.
-TEST(DeBoorSurface, OnlyTheUDerivativeTraces) {
+// the same work silently, whichever of the two runs along the arc.
+TEST_P(DeBoorAlongEitherDirection, OnlyTheUDerivativeTraces) {
   for (double weight : {1.0, 1e-7}) {
     SCOPED_TRACE("weights " + std::to_string(weight));
     SurfaceRecordNet net = test::makeQuarterCylinder(2.0, 1.0, 1.0);
     for (double& w : net.weights) w *= weight;
+    if (GetParam()) net = transposed(net);
     test::MessageCapture messages;
     double d[3];
     ASSERT_EQ(nurbsSurfaceTangentsNormal(net, 0.4, 0.4, d, nullptr, nullptr), 1);
